When a server stops honouring ranges partway through a segmented download, the worker that finds out only sets a flag. The other workers keep fetching their segments, and that worker goes on to the next one, although the run will throw those parts away and fetch the file as one stream. This wastes bandwidth and delays the fallback.

The workers should stop as soon as one of them meets an ignored range, as they do for a changed or untold version. Keep the existing precedence between the ends the workers have met. A failed segment must still not stop the others.

Three outcomes of a segment decide how the whole run ends: `ResourceChanged`, `VersionUntold` and `RangeIgnored`. The branches in the worker loop treat them differently. The first two store a flag and fire `stop_workers`, while `RangeIgnored` only stores `range_ignored`. Nothing tells the other workers that their segments have become useless, and the worker that met the ignored range goes straight back to `next++` for another job.

The flag is only read once the workers are done, where `if (range_ignored.load())` leads to `fall_back_to_single`. That function fetches the whole file as one stream, so the segments fetched in the meantime contribute nothing. The larger the file and the slower the limit, the longer the user waits for bytes that are then deleted.

Take a file of 104857600 bytes cut into 4 segments of 26214400 bytes, with 4 connections, where the first answer for segment 2 ignores the range. At present the workers on segments 0, 1 and 3 run to their ends, which is up to 78643200 bytes, before the fallback starts from zero. With the stop, they end at their next look at the token, and the single stream starts after that.

With 1 connection the waste has another form. If segment 0 meets the ignored range, the only worker still takes jobs 1, 2 and 3 and sends at least one request for each. In the new loop, `take` sees that the token has fired and returns `nullptr`, so the worker ends after segment 0.

The smallest fix would be one more `stop_workers.fire()` in the `RangeIgnored` branch. I don't want to stop there, because the gap comes from the way the code is laid out. The end of a run is spread over three atomic flags, a mutex and an optional message. Which ends stop the workers is decided in one chain of branches, and which end wins is decided in another chain further down. A new outcome has to be placed correctly in both, and `RangeIgnored` shows how easily one of them is missed.

So I put both decisions on one scale. `weight_of` ranks the kinds: `Done` and `Interrupted` weigh 0, `Failed` 1, `RangeIgnored` 2, `VersionUntold` 3 and `ResourceChanged` 4. This is the order in which the present checks run, read from the last to the first, so the precedence stays as it is. The rule for stopping then follows from the same numbers: whatever weighs more than a failure settles the run.

I can't simply compare the enumerators of `SegmentOutcome::Kind`. They are declared as `Done`, `Interrupted`, `RangeIgnored`, `ResourceChanged`, `VersionUntold`, `Failed`, which would put a failure above a change. Reordering them would mean touching the header and hiding a meaning in the declaration order, so an explicit function is clearer. Its `switch` names every kind, so a compiler with the usual warnings should point at it when a kind is added.

`SharedWork` holds what the workers share: the next job index, the token that stops them and the weightiest outcome so far. `report` replaces `end_` only when the new outcome weighs strictly more. That also keeps the present rule for messages, because a second `Failed` doesn't outweigh the first, so the first failure's text is the one returned. Keeping a whole `SegmentOutcome` carries that message along, and a separate optional string is no longer needed.

A failure has to stay different from the other ends. The comment above the worker says that a failing worker doesn't stop the others, so that every segment that can complete does, and those parts are presumably useful to a later resume. `Failed` weighs exactly as much as the threshold in `report`, and the comparison is strict, so it never fires the token. If a segment fails with some message and another worker then meets an ignored range, the run falls back to one stream, as it does now.

The order inside `report` matters. The outcome is recorded under the mutex before `stop_` fires, so when the run itself caused the stop, `end_` already holds the reason. This is what makes it safe for `take` to refuse jobs after a stop. If segments are skipped, either an end heavier than a failure is recorded or the run's own token has fired, and that case has already returned `interrupted()` before `work.end()` is read. A skipped segment therefore can't reach the code that treats the parts as complete.

I fire the token outside the lock on purpose. `fire` runs the registered callbacks on the calling thread, and the connections probably register some to wake a stalled read. Holding the mutex while foreign callbacks run would invite a deadlock for no benefit. Two workers may both get as far as firing, which is harmless, because later calls to `fire` do nothing.

The run's own cancellation keeps working through `follow_run_`, which fires a copy of `stop_`, and all copies share one state. The member order counts here: `stop_` is declared before `follow_run_`, so it exists when the lambda copies it. If the run's token has already fired, the callback runs at once during construction and no worker takes a job. `end()` reads without the lock, so it may be called only after the workers are joined, and its comment says so. The job index now lives under the same mutex, so the file itself no longer needs `<atomic>`, and taking a lock once per segment costs nothing next to a network request.

One consequence is visible to callers. Today a worker could meet a changed resource long after another one met the ignored range, and the run would then end with `changed()`. Now the workers usually stop first and the run goes to the single stream. A change that is reported before the workers have ended still wins, because it weighs 4 against 2. For a later change I rely on `download_single`, which is documented to end with a change when the server no longer names the version once the file is complete.

A test should pin the early stop with a server that ignores the range for one segment and holds the bodies of the others open. The call must then finish through the fallback with the right file, where at present it would wait for those bodies. A second case with 1 connection can check that no ranged request follows the one that was ignored. A third should let one segment fail while the others complete, and check that their parts are whole and that the first failure's message comes back, since that behaviour is the easiest to break here.

@@ -1,7 +1,6 @@
 #include "downloader/transfer/http/segmented.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,6 +12,65 @@
 
 namespace tdm {
 namespace {
+
+// How much the outcome of a segment weighs in the end of its run: when the workers meet several,
+// the weightiest is the run's. Whatever weighs more than a failure settles the run.
+int weight_of(SegmentOutcome::Kind kind) {
+  using Kind = SegmentOutcome::Kind;
+  switch (kind) {
+    case Kind::Done:
+    case Kind::Interrupted:
+      return 0;
+    case Kind::Failed:
+      return 1;
+    case Kind::RangeIgnored:
+      return 2;
+    case Kind::VersionUntold:
+      return 3;
+    case Kind::ResourceChanged:
+      return 4;
+  }
+  return 0;
+}
+
+// What the workers of one run share: the segments still to fetch and the weightiest outcome met.
+// The workers stop on the run's token, and all of them once one of them meets an outcome that
+// settles the run: nothing more of the parts is worth fetching.
+class SharedWork {
+ public:
+  SharedWork(const std::vector<SegmentJob>& jobs, const CancelToken& run_token)
+      : jobs_(jobs), follow_run_(run_token, [stop = stop_] { stop.fire(); }) {}
+
+  // The next segment, in segment order; none when all are taken or the workers must stop.
+  const SegmentJob* take() {
+    if (stop_.fired()) return nullptr;
+    std::lock_guard lock(mutex_);
+    return next_ < jobs_.size() ? &jobs_[next_++] : nullptr;
+  }
+
+  // Records how a segment ended, before any worker is stopped for it. Of several failures the
+  // first one stays.
+  void report(SegmentOutcome outcome) {
+    const bool settled = weight_of(outcome.kind) > weight_of(SegmentOutcome::Kind::Failed);
+    {
+      std::lock_guard lock(mutex_);
+      if (weight_of(outcome.kind) > weight_of(end_.kind)) end_ = std::move(outcome);
+    }
+    if (settled) stop_.fire();
+  }
+
+  const CancelToken& stop_token() const { return stop_; }
+  // The weightiest outcome; only to be read once the workers are joined.
+  const SegmentOutcome& end() const { return end_; }
+
+ private:
+  const std::vector<SegmentJob>& jobs_;
+  CancelToken stop_;
+  CancelCallback follow_run_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  SegmentOutcome end_;
+};
 
 // The first source that no worker gave up.
 const HttpSource& working_source(const HttpSources& sources,
@@ -23,7 +81,8 @@
   return sources.front();
 }
 
-// The server stopped honouring ranges: the whole file comes as one stream instead.
+// The server stopped honouring ranges: the whole file comes as one stream instead. Only called
+// once every worker has ended, as it deletes the parts they were writing.
 StrategyOutcome fall_back_to_single(const HttpSources& sources,
                                     const std::set<std::size_t>& failed_sources,
                                     const std::string& url, const std::filesystem::path& dest_path,
@@ -100,37 +159,16 @@
   start_segments(progress, std::move(done));
 
   Guarded<std::set<std::size_t>> failed_sources;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> range_ignored{false};
-  // The workers stop on the run's token, and all of them once one of them finds that the
-  // resource changed: nothing more of either version is worth fetching.
-  CancelToken stop_workers;
-  CancelCallback follow_run(cancel, [stop_workers] { stop_workers.fire(); });
-  std::atomic<bool> resource_changed{false};
-  std::atomic<bool> version_untold{false};
-  std::mutex failure_mutex;
-  std::optional<std::string> first_failure;
+  SharedWork work(jobs, cancel);
 
   // Jobs start in segment order, at most `connections` at once; a failing worker does not
   // stop the others, so every segment that can complete does.
   auto worker = [&] {
     WorkerConnections worker_connections(sources);
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      SegmentOutcome outcome =
-          download_segment(jobs[i], sources, url, dest_path, failed_sources, stop_workers, progress,
-                           limiter, worker_connections, run.own);
-      if (outcome.kind == SegmentOutcome::Kind::RangeIgnored) {
-        range_ignored.store(true);
-      } else if (outcome.kind == SegmentOutcome::Kind::ResourceChanged) {
-        resource_changed.store(true);
-        stop_workers.fire();
-      } else if (outcome.kind == SegmentOutcome::Kind::VersionUntold) {
-        version_untold.store(true);
-        stop_workers.fire();
-      } else if (outcome.kind == SegmentOutcome::Kind::Failed) {
-        std::lock_guard lock(failure_mutex);
-        if (!first_failure) first_failure = std::move(outcome.message);
-      }
+    while (const SegmentJob* job = work.take()) {
+      work.report(download_segment(*job, sources, url, dest_path, failed_sources,
+                                   work.stop_token(), progress, limiter, worker_connections,
+                                   run.own));
     }
   };
   const std::size_t worker_count =
@@ -144,14 +182,15 @@
     discard_files(dest_path, n, early_cancel);
     return TransferOutcome::interrupted();
   }
-  // A change met anywhere outweighs an untold version met elsewhere.
-  if (resource_changed.load()) return StrategyOutcome::changed();
-  if (version_untold.load()) return StrategyOutcome::untold();
-  if (range_ignored.load()) {
+  // The weightiest outcome any worker met: a change outweighs an untold version met elsewhere.
+  const SegmentOutcome& end = work.end();
+  if (end.kind == SegmentOutcome::Kind::ResourceChanged) return StrategyOutcome::changed();
+  if (end.kind == SegmentOutcome::Kind::VersionUntold) return StrategyOutcome::untold();
+  if (end.kind == SegmentOutcome::Kind::RangeIgnored) {
     return fall_back_to_single(sources, failed_sources.get(), url, dest_path, n, cancel, progress,
                                limiter, early_cancel, run);
   }
-  if (first_failure) return TransferOutcome::failed(*first_failure);
+  if (end.kind == SegmentOutcome::Kind::Failed) return TransferOutcome::failed(end.message);
   // The bytes may have changed under answers that named the version (a file rewritten in place):
   // the parts are joined only once the server still names it.
   if (std::optional<StrategyOutcome> unconfirmed =
